The simulated household uses hot water in exactly the same way every day of the year. The showers start and stop at the same minute on Mondays and Sundays, the dishes likewise, and the water that refills the tank is as cold in July as in January. Tank curves over several days therefore look copied. Let the start and length of both draws differ from day to day, let the showers come later at weekends, and let the refill water follow the seasons. Water temperatures and energy will differ from today's, but the same moment must still always give the same values.

WaterRunning decides from the hour of the day alone whether hot water is being drawn. It returns true from 6.5 up to 7.25 and from 19.0 up to 19.5, whatever the date is. Step then cools the tank towards kMains, which is a constant 12 degrees. So the household contributes an identical morning and evening dip on every simulated day. The simulator also produces a history of quarter-hour samples from this model, and a repeated dip is easiest to notice there.

The cause is that neither the draw times nor the refill temperature depend on the day. The fix is to bring the day number into both. It is available from FloorDiv(wallSeconds, kSecondsPerDay), so no new state and no new condition is required. That matters because Conditions is declared in the header, and ordinary days should look believable without any caller having to ask for it.

I describe each draw as data: the earliest start, the spread of the start, the shortest run, the spread of the length, and a weekend delay. The alternative is to keep the two comparisons in WaterRunning and add an offset to each bound, but then four noisy bounds and a weekend case end up in one return expression. With a small table, the showers and the dishes go through the same three lines of arithmetic, and the numbers stand next to comments that say what they mean.

I choose the ranges so that their middle is today's behaviour. The showers start between 6.25 and 6.75 and run for 0.5 to 1.0 hours, which centres on a start at 6.5 and a length of 0.75. The dishes start between 18.75 and 19.25 and run for 0.25 to 0.75 hours, centred on 19.0 and 0.5. Average consumption therefore stays about where it is, while single days move around it. The latest possible end is 20.0, so no draw crosses midnight and each day can be evaluated from its own number.

The variation has to be repeatable, because the same time and conditions must give the same values. A random generator held in Simulation would make the result depend on how many numbers had been taken before. I use Noise instead, keyed by the day and the position of the draw in the table, with one channel for the start and another for the length. I take Noise to return a value from 0 up to but not including 1, and I still have to check that channels 5 and 6 are free, so that the draws do not follow the clouds.

The weekend needs a weekday, and the day number is enough for that. Day 0 is 1970-01-01, a Thursday, so day 2 is the first Saturday. IsWeekend counts the days since the last Saturday with FloorDiv and checks for less than 2. Days 2 and 3 give 0 and 1 and are weekend days, while day 4 gives 2 and is a Monday. FloorDiv rather than a plain remainder keeps this right for dates before 1970, where the remainder would be negative. Only the showers get a delay, of 1.5 hours; the dishes have a delay of 0.0.

For the refill water I reuse Season, which is a sine over the year. MainsTemperature keeps kMains as the yearly mean, swings by 4 degrees around it, and trails the sun by 40 days, since the ground around the pipes warms and cools slowly. That puts the coldest water, near 8 degrees, in late January and the warmest, near 16, around the end of July. Leaving out the lag would be simpler, but the coldest water would then come at the winter solstice, which is too early.

An example shows the size of the effect. Suppose both noise values are 0.5. On a working day the showers then run from 6.5 to 7.25, exactly as now. On a Saturday they run from 8.0 to 8.75, so at 7.0 the present code reports running water and the new code does not. A 45-minute draw from a tank at 60 degrees, ignoring heating and standby loss, leaves about 52.1 degrees with refill water at 12, and about 51.4 with refill water at 8.

The consequences reach beyond the water temperature. A cooler or warmer tank changes when the heater stops and restarts, so energy, power and state can differ from today's values for the same moment. The live status and the history both come from this model, so they move together. Any check that expects an exact temperature after a draw has to be looked at.

Tests should go through MomentAt. Asking twice for the same moment must give equal values, and a quarter-hour sample must match MomentAt for its time. On a dark winter morning, the tank should lose clearly more than standby loss between 6:00 and 7:45 on a working day, but only standby loss between 6:00 and 7:45 on a Saturday. Comparing several working days should show that the size of the morning drop varies.

@@ -14,7 +14,9 @@
 constexpr double kTankCapacity = 120 * 4186.0; // J/K: 120 litres of water
 constexpr double kStandbyLossTime = 5.0 * kSecondsPerDay; // s: time constant of the tank's cooling
 constexpr double kRoom = 18;                // degrees Celsius around the tank
-constexpr double kMains = 12;               // degrees Celsius of the cold water refilling it
+constexpr double kMains = 12;               // degrees Celsius of the cold water refilling it, yearly mean
+constexpr double kMainsSwing = 4;           // degrees Celsius it gets warmer in summer, colder in winter
+constexpr std::int64_t kMainsLag = 40;      // days the ground around the pipes trails the sun
 constexpr double kDrawPerStep = 0.004;      // share of the tank drawn per step while water runs
 constexpr int kRestartBelowSetpoint = 3;    // degrees Celsius of hysteresis
 constexpr double kNightLight = 0.003;       // irradiance below which the strings give no voltage
@@ -28,6 +30,20 @@
 enum State { kHeating = 0, kUsbOnly = 101, kPowerNotStable = 102, kSetpointReached = 111 };
 enum Fault { kIsolationUnsteady = 121, kIsolationToHigh = 122, kIsolationToGround = 123, kOvervoltage1 = 201 };
 
+// Hot water drawn once a day, in hours. Start and length differ from day to day.
+struct Draw {
+    double earliest;     // hour of the earliest start on a working day
+    double startSpread;  // from there to the latest start
+    double shortest;     // length of the shortest run
+    double lengthSpread; // from there to the longest run
+    double weekendDelay; // added to the start on Saturdays and Sundays
+};
+
+constexpr std::array<Draw, 2> kDraws{{
+    {6.25, 0.5, 0.5, 0.5, 1.5},   // showers in the morning
+    {18.75, 0.5, 0.25, 0.5, 0.0}, // dishes in the evening
+}};
+
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor)
 {
     const std::int64_t quotient = value / divisor;
@@ -56,6 +72,19 @@
 {
     constexpr double kYear = 365.2425;
     return std::sin(2 * std::numbers::pi * (std::fmod(static_cast<double>(day), kYear) - 80) / kYear);
+}
+
+// Day 0, 1970-01-01, was a Thursday, so day 2 was a Saturday.
+bool IsWeekend(std::int64_t day)
+{
+    const std::int64_t sinceSaturday = (day - 2) - FloorDiv(day - 2, 7) * 7;
+    return sinceSaturday < 2;
+}
+
+// Degrees Celsius of the cold water on a day: coldest in late January, warmest in late July.
+double MainsTemperature(std::int64_t day)
+{
+    return kMains + kMainsSwing * Season(day - kMainsLag);
 }
 
 double HourOfDay(std::int64_t wallSeconds)
@@ -223,11 +252,23 @@
     return op;
 }
 
-// Hot water runs for showers in the morning and for the dishes in the evening.
+// Hot water runs for showers in the morning, later at weekends, and for the dishes in the
+// evening. When and how long is fixed for each day, but differs between days.
 bool WaterRunning(std::int64_t wallSeconds)
 {
+    const std::int64_t day = FloorDiv(wallSeconds, kSecondsPerDay);
     const double hour = HourOfDay(wallSeconds);
-    return (hour >= 6.5 && hour < 7.25) || (hour >= 19.0 && hour < 19.5);
+    std::int64_t key = day * static_cast<std::int64_t>(kDraws.size());
+    for (const Draw &draw : kDraws) {
+        const double delay = IsWeekend(day) ? draw.weekendDelay : 0.0;
+        const double start = draw.earliest + delay + draw.startSpread * Noise(key, 5);
+        const double length = draw.shortest + draw.lengthSpread * Noise(key, 6);
+        if (hour >= start && hour < start + length) {
+            return true;
+        }
+        ++key;
+    }
+    return false;
 }
 
 // The tank and the day's energy, stepped minute by minute from a few days before the moment
@@ -272,7 +313,8 @@
         FWater += power * kStep / kTankCapacity;
         FWater -= (FWater - kRoom) * kStep / kStandbyLossTime;
         if (WaterRunning(FTime)) {
-            FWater -= (FWater - kMains) * kDrawPerStep;
+            const double mains = MainsTemperature(FloorDiv(FTime, kSecondsPerDay));
+            FWater -= (FWater - mains) * kDrawPerStep;
         }
         FTime += kStep;
         if (FTime == MidnightBefore(FTime)) {
